The mapping document can pass its contents to another document without copying them, through `takeFrom` and `swap`, but the mapping tests do not exercise either. A mistake there could leave two documents owning one body map, leave the index stale, or move the lock record of a lockable mapping. Please cover both operations, for plain and for lockable documents, including the state of the document that gave its contents away. That state is meant to match a cleared document, so the test for `clear` should also show that slider and material maps are emptied.

`ZaMapping` has three ways to get the whole contents of one document into another. Assignment and the copy constructor make deep copies, and `CopiesAreDeepAndIndependent` covers them. `takeFrom` clears the target and then hands over the body maps and include records of the source as they are, leaving the source empty as after `clear`. `swap` exchanges the contents of two documents without allocating. The tests call neither of the last two, so I want cases for them.

The risk in these operations differs from the risk in a copy. A copy goes wrong when two documents share an object, so its test compares pointers with `EXPECT_NE`. A hand-over goes wrong when the receiver holds a new object, or when the giver still holds the old one. In the second case both documents would own the same body map and both would delete it. The new checks therefore need `EXPECT_EQ` on the pointers and a check that the giver is empty.

The body map list and `bodyMapIndex` have to move together. If only the list moved, `bodyMap(5)` on the target would return null although body 5 is in its list, and the source's index would still point at a map it no longer owns. `expectIndexMatchesList` already detects both faults, because it compares the number of occupied slots with the list and looks up every listed map. I call it on both plain documents after the `takeFrom` and after the first `swap`.

A hand-over covers every collection, so the source needs something in each of them. `CopiesAreDeepAndIndependent` already builds such a document: `kThree` plus a slider group, a material map and an include record. I move that set-up into a helper, `docWithEverySection`, with the same values, so the copy test still sees slider `smile` on sysvar 4 and include offset 100. Repeating those four lines in each new test would work too, but a collection added later could then be missed in one of them.

The promise that the source ends up as after `clear` makes me look at `ClearKeepsTheIndexSize`. It starts from `docOf(kThree)` and adds one include, then checks the body maps, `numSysVars` and the includes. It puts nothing into `blendEffectMaps` or `materialTextureIndexMaps`, and it does not check them either. If `clear` forgot the slider groups, this test would still pass.

With the fuller document, `blendEffectMaps` holds one group and `materialTextureIndexMaps` one entry before the call, and both must be empty afterwards. I put the emptiness checks into a second helper, `expectEmpty`, which keeps the three existing checks and adds the two missing ones. The same helper then serves the source of a `takeFrom`, so "empty" means the same in both places. The check on the index size stays in the clear test alone, because I do not want to bind `takeFrom` to a particular index size for its source.

For `takeFrom` I use a source with bodies 2, 5 and 9 and a target that already has body 40 and an include named `old.dof`. Today nothing checks what happens to these. Afterwards the target must list 2, 5 and 9, `bodyMap(40)` must be null, `numSysVars` must be 7 and its text must equal the text the source had before. `bodyMap(5)` must return the very pointer that the source returned earlier, and the one remaining include must be the source's own object. Comparing only the text would accept an implementation that copies and then clears.

The source should also remain usable. I add a copy of the handed-over body 5 back to it, which has to succeed because the source no longer has a map for that id. The copy must be a different object from the one the target holds. Clearing the source afterwards must leave the target's text unchanged, which shows that nothing is shared in the end.

For `swap` I exchange the full document with one that holds only body 40 and one sysvar. Both texts have to change sides, and so do the pointers for bodies 5 and 40 and the include record. The sysvar counts become 1 and 7. A lookup of body 5 in the first document and of body 40 in the second must give null, since those are the entries a stale index would still return. A last exchange with a default-constructed document covers the case where one side has nothing to give.

The lockable mapping needs its own case, since its lock record has to stay where it is while the contents move. I give one document locks on 1 and 3, and the other a lock on 7 with `enabled` set to false. If `swap` carried the locks along, the two sets would trade places. If it only carried the flag, the sets would look right, so I check `enabled` on both sides as well.

Checking the sets alone does not show that they apply to the new contents, so I also query body 5, whose TY reads sysvar 3 and whose RX reads sysvar 7. In the document that locks 7, `lockedTransformCodes(5)` must give code 4 once its locks are switched on. After `takeFrom` moves the contents back to the document that locks 1 and 3, the same call must give code 2. One body map thus gives two answers, depending only on whose locks are in force.

I leave out a document that takes from itself, because the contract says nothing about that case and a test would invent behaviour. `swap` also rules out allocation, and I do not measure that; the pointer comparisons at least rule out copies of the objects I follow. The new cases need no further include, as they rest on the existing text helpers and standard containers. The opening comment and the section title should mention handing over, so that a reader finds these cases.

@@ -1,6 +1,6 @@
-// The mapping document: body maps with their index by body id, copying and
-// comparing, the sysvar queries and renumbering, blend-effect maps and the
-// lockable mapping.
+// The mapping document: body maps with their index by body id, copying,
+// handing over and comparing, the sysvar queries and renumbering, blend-effect
+// maps and the lockable mapping.
 #include "bodymap/ZaMapping.h"
 
 #include "tests/bodymap/DofTextSupport.h"
@@ -46,10 +46,28 @@
         EXPECT_EQ(doc.bodyMap(map->bodyId), map);
 }
 
+// The three body maps of kThree and one entry in each of the other collections.
+ZaMapping docWithEverySection() {
+    ZaMapping doc = docOf(kThree);
+    doc.blendEffectMaps.push_back(ZaBlendEffectMap{"face", {{"smile", 4}}});
+    doc.materialTextureIndexMaps.append({2, 3});
+    doc.addInclude("hand.dof", 100, -1);
+    return doc;
+}
+
+// No contents in any collection; the index is left to expectIndexMatchesList.
+void expectEmpty(const ZaMapping& doc) {
+    EXPECT_EQ(doc.numBodyMaps(), 0);
+    EXPECT_EQ(doc.numSysVars, 0);
+    EXPECT_TRUE(doc.blendEffectMaps.empty());
+    EXPECT_EQ(doc.materialTextureIndexMaps.count(), 0);
+    EXPECT_EQ(doc.includes.count(), 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Equality, copying
+// Equality, copying, handing over
 
 TEST_F(ZaMappingDoc, Equality) {
     const ZaMapping base = docOf(kThree);
@@ -147,10 +165,7 @@
 }
 
 TEST_F(ZaMappingDoc, CopiesAreDeepAndIndependent) {
-    ZaMapping doc = docOf(kThree);
-    doc.blendEffectMaps.push_back(ZaBlendEffectMap{"face", {{"smile", 4}}});
-    doc.materialTextureIndexMaps.append({2, 3});
-    doc.addInclude("hand.dof", 100, -1);
+    ZaMapping doc = docWithEverySection();
 
     ZaMapping copy(doc);
     ZaMapping assigned;
@@ -186,6 +201,67 @@
     expectIndexMatchesList(doc);
 }
 
+TEST_F(ZaMappingDoc, TakeFromHandsOverTheSameObjects) {
+    ZaMapping source = docWithEverySection();
+    const std::string before = textOf(source);
+    ZaUnlockedBodyMap* map = source.bodyMap(5);
+    ZaMappingInclude* include = *source.includes[0];
+    // Body 40 and the include are old contents that have to give way.
+    ZaMapping target = docOf(dofText(1, 1, simpleRecord(40, 1, 0, 0, 0, 0, 0)));
+    target.addInclude("old.dof", 0, -1);
+
+    target.takeFrom(source);
+    EXPECT_EQ(textOf(target), before);
+    EXPECT_EQ(bodyIdsOf(target), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(target.numSysVars, 7);
+    EXPECT_EQ(target.bodyMap(40), nullptr);
+    // Equal text would also come from copies; the pointers show that the objects moved.
+    EXPECT_EQ(target.bodyMap(5), map);
+    ASSERT_EQ(target.includes.count(), 1);
+    EXPECT_EQ(*target.includes[0], include);
+    expectIndexMatchesList(target);
+    expectEmpty(source);
+    expectIndexMatchesList(source);
+
+    // The emptied source takes new contents, and clearing it again does not reach the target.
+    ASSERT_TRUE(source.addBodyMapCopy(*map));
+    EXPECT_NE(source.bodyMap(5), map);
+    source.clear();
+    EXPECT_EQ(textOf(target), before);
+}
+
+TEST_F(ZaMappingDoc, SwapExchangesTheSameObjects) {
+    ZaMapping a = docWithEverySection();
+    ZaMapping b = docOf(dofText(1, 1, simpleRecord(40, 1, 0, 0, 0, 0, 0)));
+    const std::string textA = textOf(a);
+    const std::string textB = textOf(b);
+    ZaUnlockedBodyMap* map5 = a.bodyMap(5);
+    ZaUnlockedBodyMap* map40 = b.bodyMap(40);
+    ZaMappingInclude* include = *a.includes[0];
+
+    a.swap(b);
+    EXPECT_EQ(textOf(a), textB);
+    EXPECT_EQ(textOf(b), textA);
+    EXPECT_EQ(a.numSysVars, 1);
+    EXPECT_EQ(b.numSysVars, 7);
+    EXPECT_EQ(a.bodyMap(40), map40);
+    EXPECT_EQ(b.bodyMap(5), map5);
+    // An index left behind would still find the bodies given away.
+    EXPECT_EQ(a.bodyMap(5), nullptr);
+    EXPECT_EQ(b.bodyMap(40), nullptr);
+    ASSERT_EQ(b.includes.count(), 1);
+    EXPECT_EQ(*b.includes[0], include);
+    expectIndexMatchesList(a);
+    expectIndexMatchesList(b);
+
+    ZaMapping none;
+    b.swap(none);
+    expectEmpty(b);
+    expectIndexMatchesList(b);
+    EXPECT_EQ(textOf(none), textA);
+    EXPECT_EQ(none.bodyMap(5), map5);
+}
+
 // The transforms use sysvar 2 once and sysvar 9 twice. The constructor counts two distinct ids,
 // whereas a recount takes the highest id, 9, so the two results differ whenever the ids have gaps.
 TEST_F(ZaMappingDoc, ListConstructorCountsDistinctIds) {
@@ -201,15 +277,12 @@
 }
 
 TEST_F(ZaMappingDoc, ClearKeepsTheIndexSize) {
-    ZaMapping doc = docOf(kThree);
-    doc.addInclude("a.dof", 0, -1);
+    ZaMapping doc = docWithEverySection();
     // Taken before clearing, because the index keeps its slots and only empties them. The index
     // check below then walks all of them and must find none occupied.
     const int size = doc.bodyMapIndex.count;
     doc.clear();
-    EXPECT_EQ(doc.numBodyMaps(), 0);
-    EXPECT_EQ(doc.numSysVars, 0);
-    EXPECT_EQ(doc.includes.count(), 0);
+    expectEmpty(doc);
     EXPECT_EQ(doc.bodyMapIndex.count, size);
     expectIndexMatchesList(doc);
     EXPECT_EQ(doc.magic, ZaMapping::kMagic);
@@ -543,3 +616,29 @@
     doc.bodyIdsUsingSysVar(ids, 3);
     EXPECT_EQ(idsOf(ids), (std::vector<int>{2, 5}));
 }
+
+// The contents move between the documents while each keeps its own lock record.
+TEST_F(ZaMappingDoc, LocksStayWhenContentsMove) {
+    ZaLockableMapping doc;
+    doc = docOf(kThree);
+    doc.sysVarLocks.lockedIds = {1, 3};
+    ZaLockableMapping other;
+    other.sysVarLocks.lockedIds = {7};
+    other.sysVarLocks.enabled = false;
+
+    doc.swap(other);
+    expectEmpty(doc);
+    EXPECT_EQ(doc.sysVarLocks.lockedIds, (std::set<int>{1, 3}));
+    EXPECT_TRUE(doc.sysVarLocks.enabled);
+    EXPECT_EQ(other.sysVarLocks.lockedIds, std::set<int>{7});
+    EXPECT_FALSE(other.sysVarLocks.enabled);
+    // Body 5 has TY on 3 and RX on 7, so the locks in force decide which of the two is locked.
+    other.sysVarLocks.enabled = true;
+    EXPECT_EQ(idsOf(other.lockedTransformCodes(5)), std::vector<int>{4});
+
+    doc.takeFrom(other);
+    expectEmpty(other);
+    EXPECT_EQ(other.sysVarLocks.lockedIds, std::set<int>{7});
+    EXPECT_EQ(doc.sysVarLocks.lockedIds, (std::set<int>{1, 3}));
+    EXPECT_EQ(idsOf(doc.lockedTransformCodes(5)), std::vector<int>{2});
+}
